InitRectangle takes any width and height, but only rectangles with positive sides and a reasonable size triangulate properly. If one side is negative, the seed triangles are wound clockwise. If both are negative, AddPoints skips every point off the origin. In a very small rectangle, such as 0.0005 by 0.0005, no edge is ever flipped, so the result is not Delaunay. Please support negative sides and very small sizes, through AddPoint and AddPoints alike. Corner numbering must stay as it is, and so must results for positive rectangles of area 1 or more. Below area 1, extra flips of thin triangles are expected.

InitRectangle stores the corners in the fixed order (0, 0), (w, 0), (w, h), (0, h) and then records the triangles (0, 1, 3) and (1, 2, 3). That order runs counter-clockwise only when w and h have the same sign. Nothing there rejects or adapts to other values, so a caller can ask for a rectangle to the left of the origin or below it and gets a seed that is wound the wrong way.

The winding matters because side_of_edge returns a value that is non-negative when the point is on the left of the directed edge or on it. Take w = -10, h = 10 and the point (-3, 4), which is inside the rectangle. For the edge from corner 0 to corner 1, p1 is 4 times -10 and p2 is 0, so the value is -40. The point is reported on the outer side of a triangle that holds it. A search that relies on these signs therefore probably finds no triangle and the point is dropped.

With both sides negative the seed happens to be counter-clockwise, because the corners are simply rotated by half a turn. AddPoint probably works there already. AddPoints does not, because its filter asks for x[i] >= 0.0 and x[i] <= width_, and the same for y. With a width of -10 no x satisfies both conditions, so the whole batch is skipped. Two ways of adding the same point should not disagree like this.

The third gap concerns size. GetCircumcircle returns 0 when a cross product, which is twice the triangle's area, is below 1e-6 in absolute terms, and the flip loop in InsertStoredPoint then moves on to the next neighbour. No triangle inside a rectangle can have a cross product larger than w times h. In a rectangle of 0.0005 by 0.0005 that limit is 2.5e-7, so every triangle counts as flat and no flip ever happens.

A concrete case is that small rectangle with one point at (0.0002, 0.0002). The point falls into triangle (0, 1, 3), and the neighbour across the diagonal is (1, 2, 3). The circle of that neighbour is centred on (0.00025, 0.00025) and clearly contains the point, so the diagonal should be flipped. Today the cross product of 2.5e-7 stops the test before the circle is computed, and the diagonal stays. The same layout in a unit rectangle, with the point at (0.4, 0.4), does flip.

For the winding, I keep the four AppendVertex calls as they are and change only the triangle records. When exactly one side is negative, the seed becomes (0, 3, 1) and (1, 3, 2). Reordering the corners would also fix the orientation, but callers may rely on point 1 being (w, 0) and point 3 being (0, h). For the example above, the edges of (0, 3, 1) now give 30, 30 and 40, all positive, so the point is on the inner side of each. LinkTriangles is still called on the same pair, which still shares corners 1 and 3.

I test the signs of w and h explicitly and do not look at the sign of their product. The product of two very small sides can underflow to zero, and tiny rectangles are exactly what should work now. A side of zero takes the existing branch, so a rectangle without area gets the same records as before.

For the batch filter, a small helper called in_extent checks that a value lies between 0 and a signed extent, with both ends included. When the extent is zero or positive, it evaluates the same two comparisons that stand in the filter today. A NaN coordinate fails the comparisons in either branch, so it is still skipped. The minimum and maximum tracked after the filter come from the accepted values, and they start from DBL_MAX and -DBL_MAX, so negative coordinates need nothing more there.

For the size there are two obvious routes. One is to lower the 1e-6 constant, but that would change which thin triangles are flipped in ordinary rectangles, and it would only move the failure to a smaller size. The other is to make the limit relative to the rectangle. GetCircumcircle takes only coordinates and results and is called without any rectangle, so I leave its arithmetic alone and enlarge the coordinates that InsertStoredPoint hands to it.

The factor comes from circle_scale. It returns 1 for an area of 1 or more, so multiplying by it leaves the coordinates exactly as they are in ordinary rectangles. The rectangles I know callers to use, 10 by 10, 1000 by 1000 and 10000 by 10000, all fall into that case. Below an area of 1 it takes the geometric mean of the sides and returns the power of two that brings this mean into the range from 1 up to 2. Taking the square roots before multiplying keeps the mean from underflowing when the area itself would.

A power of two is deliberate. Multiplying by 1 / side would round every coordinate, and four points on one circle could then compare differently only because of the scaling. A power of two changes the exponent alone, so apart from underflow the circle test gives the same answer as before, and only the comparison with 1e-6 shifts. That shift starts just below an area of 1, so a rectangle of 0.5 by 0.5 gets a factor of 2 and may flip some thin triangles that it leaves alone today.

In the example of 0.0005 by 0.0005, frexp yields an exponent of -10, so the factor is 2048 and the sides become 1.024. The cross product of the neighbour is then about 1.05, well above the limit. The point moves to (0.4096, 0.4096) and the centre to (0.512, 0.512). The squared distance is about 0.021 against a squared radius of about 0.524, so SwapEdge runs and the point ends up joined to all four corners.

The point being inserted must be scaled by the same factor as the vertices, otherwise the distance would mix two units. I compute its scaled position once, before the loop. The stored coordinates stay untouched, so GetPoint should keep returning what the caller passed. The bound on the number of flips does not depend on the limit either, because each flip still turns an edge away from s into one at s.

A test should cover the three sign combinations with a negative side and check that every triangle has positive area, that corners 0 to 3 keep their positions, and that AddPoint and AddPoints store the same points. For the size, it can triangulate points in a unit rectangle, multiply everything by 2 to the power of -10, and expect identical triangles, since the factor of 1024 restores the unit coordinates exactly. The single point in the 0.0005 rectangle is a good minimal case, because its diagonal must disappear.

@@ -1,5 +1,7 @@
 // Incremental Delaunay triangulation: split the triangle holding the new point, then flip the edges facing it
 // while the point lies strictly inside the neighbour's circumcircle.
+// The seed rectangle may reach to either side of the origin (a negative width or height) and may be very small:
+// the triangles are wound counter-clockwise in every case, and what counts as flat shrinks with the rectangle.
 #include "geometry/delauney.h"
 
 #include <algorithm>
@@ -21,6 +23,26 @@
     const double p1 = (y - ay) * (bx - ax);
     const double p2 = (by - ay) * (x - ax);
     return {p1 - p2, 8.0 * DBL_EPSILON * (std::fabs(p1) + std::fabs(p2))};
+}
+
+// Whether v lies between 0 and the signed extent, both included; never true for a NaN.
+bool in_extent(double v, double extent) {
+    if (extent < 0.0) return v >= extent && v <= 0.0;
+    return v >= 0.0 && v <= extent;
+}
+
+// The factor to enlarge coordinates by before a circumcircle is computed, so that the fixed limit for flat
+// triangles suits a small seed rectangle too. It is 1 for an area of 1 or more; below that it brings the
+// geometric mean of the sides into [1, 2). Always a power of two: scaling by it does not round, so it cannot
+// change how a point compares with a circle.
+double circle_scale(double w, double h) {
+    const double width = std::fabs(w), height = std::fabs(h);
+    if (width * height >= 1.0) return 1.0;
+    const double side = std::sqrt(width) * std::sqrt(height);  // the area itself could underflow
+    if (!(side > 0.0)) return 1.0;
+    int exponent = 0;
+    std::frexp(side, &exponent);  // side is in [0.5, 1) * 2^exponent
+    return std::ldexp(1.0, 1 - exponent);
 }
 
 // Doubles the capacity when full, so that a failed allocation happens before anything is changed.
@@ -87,8 +109,16 @@
     AppendVertex(w, 0.0);
     AppendVertex(w, h);
     AppendVertex(0.0, h);
-    AppendTriangle(make_record(0, 1, 3));
-    AppendTriangle(make_record(1, 2, 3));
+    // The corners keep their numbers whatever the signs. With exactly one negative side they run clockwise, so
+    // the triangles list them the other way round. (The signs are compared: a product could underflow.)
+    const bool clockwise = (w < 0.0 && h > 0.0) || (w > 0.0 && h < 0.0);
+    if (clockwise) {
+        AppendTriangle(make_record(0, 3, 1));
+        AppendTriangle(make_record(1, 3, 2));
+    } else {
+        AppendTriangle(make_record(0, 1, 3));
+        AppendTriangle(make_record(1, 2, 3));
+    }
     LinkTriangles(0, 1);
 }
 
@@ -151,6 +181,8 @@
 
 int CO3duDelauney::GetCircumcircle(double x1, double y1, double x2, double y2, double x3, double y3, double& cx,
                                    double& cy, double& r2) {
+    // Twice the area against a fixed limit: a flat triangle has no usable circle. The limit assumes coordinates
+    // from a rectangle of about unit area or more, so the caller enlarges smaller ones first (circle_scale).
     if (std::fabs((x3 - x2) * (y2 - y1) - (y3 - y2) * (x2 - x1)) < 1e-6) return 0;
     // The two bisector equations, solved relative to the first point to keep the squares small.
     const double ux = x2 - x1, uy = y2 - y1, vx = x3 - x1, vy = y3 - y1;
@@ -254,7 +286,7 @@
     const int first = GetPointCount();
     double xmin = DBL_MAX, xmax = -DBL_MAX, ymin = DBL_MAX, ymax = -DBL_MAX;
     for (int i = 0; i < count; ++i) {
-        if (!(x[i] >= 0.0 && x[i] <= width_ && y[i] >= 0.0 && y[i] <= height_)) continue;
+        if (!in_extent(x[i], width_) || !in_extent(y[i], height_)) continue;
         if (AppendVertex(x[i], y[i]) < 0) break;
         xmin = std::min(xmin, x[i]), xmax = std::max(xmax, x[i]);
         ymin = std::min(ymin, y[i]), ymax = std::max(ymax, y[i]);
@@ -319,6 +351,9 @@
     // of flips is bounded by the number of edges.
     std::vector<int32_t>& stack = stack_;
     stack.assign({t, u, w});
+    // The circle tests run on enlarged coordinates when the seed rectangle is small; the stored ones stay.
+    const double scale = circle_scale(width_, height_);
+    const double px = x * scale, py = y * scale;
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
@@ -326,9 +361,12 @@
             const int j = triangles_[i].neighbours[k];
             if (j < 0 || find_vertex(triangles_[j], s) >= 0) continue;
             const int32_t* v = triangles_[j].vertices;
+            const double x1 = x_[v[0]] * scale, y1 = y_[v[0]] * scale;
+            const double x2 = x_[v[1]] * scale, y2 = y_[v[1]] * scale;
+            const double x3 = x_[v[2]] * scale, y3 = y_[v[2]] * scale;
             double cx, cy, r2;
-            if (!GetCircumcircle(x_[v[0]], y_[v[0]], x_[v[1]], y_[v[1]], x_[v[2]], y_[v[2]], cx, cy, r2)) continue;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r2) {
+            if (!GetCircumcircle(x1, y1, x2, y2, x3, y3, cx, cy, r2)) continue;
+            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) < r2) {
                 SwapEdge(i, j);
                 stack.push_back(i);
                 stack.push_back(j);
